The SM3 test compares getSM3HashValue with openssl on empty, short, binary and large inputs, none of which leaves too little room for the padding in its last block. Inputs on both sides of the padding and block limits should be compared too, because ordinary file paths have such lengths.

The loop that compares getSM3HashValue with openssl runs over four inputs of 0, 3, 10 and 100000 bytes. SM3 works on 64-byte blocks and appends a 0x80 byte, zeros and an 8-byte length, so a final partial block has room for the padding only if it holds at most 55 bytes. The four inputs leave 0, 3, 10 and 32 bytes in that partial block. In each case the padding fits, and the path that needs a further block is never compared with openssl here. The library uses the last 64 bits of this digest as a path identifier, and paths of 55 to 120 bytes are common.

I keep the existing loop and its checks and only give it more inputs. The list becomes a std::vector, because the additional strings are built by size and do not read well inside a braced list. I prefer comparing with openssl to writing down more fixed digests: the expected value then comes from an independent tool, and a reader does not have to trust a row of copied hex constants. The published vectors stay useful as a separate check.

The sizes are 55 and 56, where the padded message grows from one block to two; 63, 64 and 65, around the end of the first block; and 119 and 120, where it grows from two blocks to three. Each input is a prefix of one string of cycling letters. A repeated single character would hide bytes that are swapped within the input, whereas cycling letters make such an error change the digest.

For example, the 10-byte binary input is compared today and still is, and it pads to a single block. A 56-byte input is absent from the present list; with the longer list it must give 64 lower-case hex digits, and its padded form takes 128 bytes. The header comment lists the kinds of input compared with openssl, so it has to mention these lengths as well. I also include the vector header directly, since the test now names that type itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the SM3 helpers against published vectors and against the openssl command-line tool on
- * empty, binary and large inputs. It also checks that the 32- and 64-bit helpers return the tail
- * of the hex digest, and that a failing digest step logs one line and yields an empty string.
+ * empty, binary and large inputs, and on lengths around the SM3 padding and block limits. It also
+ * checks that the 32- and 64-bit helpers return the tail of the hex digest, and that a failing
+ * digest step logs one line and yields an empty string.
  * Finally it checks the kernel-module name hash against fixed values. opensslSm3 writes each input
  * to the same scratch file and takes openssl's printed digest.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,16 @@
     std::string binary("\0\x01\xff\x80 zorv\n", 10);
     // 100000 bytes span many 64-byte SM3 blocks.
     std::string large(100000, 'q');
-    for (const std::string& input : {std::string(), std::string("abc"), binary, large}) {
+    std::vector<std::string> inputs = {std::string(), std::string("abc"), binary, large};
+    // SM3 appends a 0x80 byte, zeros and an 8-byte length, so 55 bytes are the most that one block
+    // holds with its padding, and 119 the most that two hold. 63 to 65 surround the block's end.
+    // Cycling letters make a misplaced byte change the digest, which one repeated letter would not.
+    std::string letters;
+    for (int i = 0; i < 120; ++i) letters += static_cast<char>('a' + i % 26);
+    for (const unsigned size : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+        inputs.push_back(letters.substr(0, size));
+    }
+    for (const std::string& input : inputs) {
         const std::string hex = getSM3HashValue(input);
         EXPECT_EQ(hex.size(), 64u);
         EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
